When with_lists_resolved turns the fast parser's gid lists into a comparable tree, it accepts lists that break GidList's own description. A string's text with a non-ASCII byte, or plain text that arrives with parsed gids beside it, still compares as equal. Plain text is also read by decode_layer_data alone, so a mismatch does not show whether that reader or the parser is at fault. The resolved tree should say, at the value concerned, which of these things is wrong, and it should do the same for a binary value that stands for no list. Sound lists must resolve as they do today.

The resolved tree exists to be compared with the one nlohmann builds, and the comparison is only as strict as the conversion in resolved. Today that function looks at a GidList just long enough to pick a form. A string becomes its text, a list without all_gids becomes kNotGids, a list with empty text becomes its gids, and anything else is read as CSV. It never asks whether the fields fit together.

GidList describes what its fields may hold. Non-empty text is either the inside of an array of gids, with gids left empty, or, when string is set, printable ASCII without escapes. Code that uses these lists probably relies on that. A parser change that breaks the description can still yield a tree equal to the reference, and then the test that should catch it passes.

Take a list with string set whose text is "caf" followed by the two UTF-8 bytes of an accented e, 195 and 169. The present line returns std::string(list->text), which is the very string that nlohmann reads from the same JSON, so the trees are equal. With the new check, the value becomes "the gid list breaks its promise: a string's text has byte 195 at offset 3", and the comparison fails with its reason in the output.

The second silent case is an array. Suppose text is "1,2,3" and gids also holds 1, 2 and 3, because the parser kept both. At present text is not empty, so it is decoded, gives [1,2,3], and the leftover vector is ignored. Under the new lines the value reads "the gid list breaks its promise: plain text comes with 3 parsed gids". The result was right, but the list was packed for nothing, which defeats the purpose of keeping the text.

A list with plain text and all_gids false is slightly different. It already resolves to kNotGids, which differs from an array of numbers, so a comparison against real gids fails today. The marker says nothing about the contradiction, though, and if the array really does hold something other than gids, the marker even matches. I therefore run the promise check before the existing branches, so that this combination is named instead of being folded into the marker.

The other weakness is who reads the plain text. The present code trusts decode_layer_data, which is itself one of the fast readers. If it returned 1, 2 and 4 for "1,2,3", the tree would simply hold [1,2,4], and whoever reads the failure could not tell a wrong slice of text from a wrong decode. With plain_csv run on the same text and count, the value becomes "the CSV readers disagree on the plain text: cell 3 is 4 by decode_layer_data and 3 by plain_csv".

I considered replacing decode_layer_data with plain_csv outright, which would be shorter. That would lose something: the resolved tree currently also shows that the text handed out by the parser is readable by the decoder meant for it. Running both keeps that check and adds the blame. The cost is a second pass over each plain text, which I accept in test support code.

Agreement has to cover refusals as well as values. The layer data tests and the fuzzer already hold decode_layer_data to the same answer and the same error text as plain_csv, so comparing the errors here asks for nothing new. When both readers refuse with the same words, the value keeps today's message, "the plain text does not read as CSV: " plus the error. The gids vectors are compared only when both readers succeed, since what a failed read leaves in them means nothing.

The comparison of two successful readings uses std::mismatch with both end iterators, so a fast reading of the wrong length cannot run past the shorter vector. If either side ends first, the message gives the two sizes instead of a cell. Both readers are asked for the same count, so this should not happen, but a checker should not depend on the thing it checks.

The message for a bad string byte gives the byte as a number instead of quoting the text. A stray byte may not be well-formed UTF-8, and nlohmann's default dump throws on such a string, so quoting it raw could replace the explanation with an exception when the test prints the trees. The character test compares plain chars against ' ' and '~', which rejects bytes from 128 up whether char is signed or unsigned. It also rejects DEL, a double quote and a backslash. An empty string passes, because there is no character to object to.

Then there is a binary value for which gid_list_of returns null. At present it falls through to the last line and is returned as it is. JSON text has no binary values, so the reference can never hold one and the comparison fails anyway, but the printed value is an opaque binary object. Such a value now resolves to a string that says it stands for none of the lists, together with how many lists there are. That points straight at a wrong subtype or a list that was never stored.

I report through strings in the tree and not through an exception or an extra error parameter. The function already does this for text that does not read as CSV, its callers only compare the tree, and the string lands at the exact place of the faulty value. The declaration stays as it is, so the callers need no change. One check I leave out is for lists that no value refers to: a repeated "data" key could probably leave one behind legitimately.

Tests should build GidList values by hand, with a binary DOM value whose subtype is the list's place. They should pin the non-ASCII string, plain text beside parsed gids, plain text with all_gids false, and a binary value with an empty lists vector. They should also pin the sound forms: "1,2,3" still gives [1,2,3], an empty string stays empty, and a list of non-gids still gives "not gids". The existing JSON tests and fuzzer exercise the new checks on real parser output. If one of them fails, either the parser or GidList's description is wrong, and that is what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Reference readers for checking the fast ones. plain_csv reads comma-separated gids with
  * std::from_chars. plain_json parses a whole document with nlohmann and rewrites each "data" array
  * into a gid array or a marker string. with_lists_resolved gives the fast parser's gid lists the
- * same form, so the two trees can be compared directly.
+ * same form, so the two trees can be compared directly. A list that breaks what GidList promises,
+ * or whose plain text the two CSV readers read differently, becomes a string saying so.
  */
 #include "tests/support/plain_readers.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a GidList may hold as a string's text: printable ASCII without escapes.
+bool is_bare_string_char(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 const char* const kNotGids = "not gids";
 
@@ -49,19 +53,69 @@
     }
 }
 
+// How the fields of `list` contradict the description of GidList, or "" when they do not.
+std::string broken_promise(const GidList& list) {
+    if (list.string) {
+        const auto bad = std::find_if_not(list.text.begin(), list.text.end(), is_bare_string_char);
+        if (bad == list.text.end()) return "";
+        // The byte is given as a number, since nlohmann throws when it prints a string that is
+        // not well-formed UTF-8.
+        return "a string's text has byte " + std::to_string(unsigned(static_cast<unsigned char>(*bad))) +
+               " at offset " + std::to_string(bad - list.text.begin());
+    }
+    if (list.text.empty()) return "";
+    if (!list.all_gids) return "plain text is marked as not all gids";
+    if (!list.gids.empty())
+        return "plain text comes with " + std::to_string(list.gids.size()) + " parsed gids";
+    return "";
+}
+
+// What one CSV reader made of a text.
+struct Reading {
+    bool ok = false;
+    std::vector<uint32_t> gids;
+    std::string error;  // reads after "it"
+};
+
+// How the two readings of one text differ, or "" when they agree.
+std::string difference(const Reading& fast, const Reading& plain) {
+    if (fast.ok && !plain.ok) return "only plain_csv refuses it: it " + plain.error;
+    if (!fast.ok && plain.ok) return "only decode_layer_data refuses it: it " + fast.error;
+    if (!fast.ok) {
+        if (fast.error == plain.error) return "";
+        return "decode_layer_data says it " + fast.error + ", plain_csv says it " + plain.error;
+    }
+    const auto [f, p] = std::mismatch(fast.gids.begin(), fast.gids.end(), plain.gids.begin(),
+                                      plain.gids.end());
+    if (f == fast.gids.end() && p == plain.gids.end()) return "";
+    if (f == fast.gids.end() || p == plain.gids.end())
+        return "decode_layer_data gives " + std::to_string(fast.gids.size()) +
+               " gids and plain_csv " + std::to_string(plain.gids.size());
+    return "cell " + std::to_string(f - fast.gids.begin() + 1) + " is " + std::to_string(*f) +
+           " by decode_layer_data and " + std::to_string(*p) + " by plain_csv";
+}
+
+json read_plain_gids(std::string_view text) {
+    // The cell count is one more than the number of commas; for example, "1,2,3" has two
+    // commas and gives 3 cells.
+    const size_t count = 1 + size_t(std::count(text.begin(), text.end(), ','));
+    Reading fast, plain;
+    fast.ok = decode_layer_data(text, LayerEncoding::csv, count, fast.gids, fast.error);
+    plain.ok = plain_csv(text, count, plain.gids, plain.error);
+    const std::string differs = difference(fast, plain);
+    if (!differs.empty()) return "the CSV readers disagree on the plain text: " + differs;
+    if (!fast.ok) return "the plain text does not read as CSV: " + fast.error;
+    return fast.gids;
+}
+
 json resolved(const json& j, const std::vector<GidList>& lists) {
     if (const GidList* list = gid_list_of(j, lists)) {
+        const std::string broken = broken_promise(*list);
+        if (!broken.empty()) return "the gid list breaks its promise: " + broken;
         if (list->string) return std::string(list->text);
         if (!list->all_gids) return kNotGids;
         if (list->text.empty()) return list->gids;
-        // The cell count is one more than the number of commas; for example, "1,2,3" has two
-        // commas and gives 3 cells.
-        const size_t count = 1 + size_t(std::count(list->text.begin(), list->text.end(), ','));
-        std::vector<uint32_t> gids;
-        std::string error;
-        if (!decode_layer_data(list->text, LayerEncoding::csv, count, gids, error))
-            return "the plain text does not read as CSV: " + error;
-        return gids;
+        return read_plain_gids(list->text);
     }
     if (j.is_array()) {
         json out = json::array();
@@ -73,6 +127,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = resolved(*it, lists);
         return out;
     }
+    // JSON text has no binary values, so one that is left over points at a missing list.
+    if (j.is_binary())
+        return "a binary value stands for none of the " + std::to_string(lists.size()) + " lists";
     return j;
 }
 
@@ -133,6 +190,8 @@
     return out;
 }
 
+// A value that cannot be resolved becomes a string giving the reason, in the value's own place, so
+// that a failed comparison of the trees shows it.
 json with_lists_resolved(const json& doc, const std::vector<GidList>& lists) {
     return resolved(doc, lists);
 }
